The "garbage" case of the `LeftOverLockFiles` test is meant to leave a lock file with a zero byte and text behind it, but the file it writes stops before the zero byte. Each case should put down exactly the lock it describes, and one that cannot should fail there, by name. A lock file of zero bytes, as a power cut may leave, deserves a case too.

The fault is in how the "garbage" bytes reach the `file` helper. The helper takes a `const QByteArray&`, and the case passes the plain literal `"\xff\x00garbage\n\n\n"`. That literal converts through the `QByteArray` constructor that takes a `const char*` and finds the length by looking for the terminating zero. The second byte is zero, so the literal's 12 bytes shrink to the single byte `0xff`. `WriteBytes` then checks the size of the array it is given, which is already cut, so nothing complains. Even if the case passes, it tests a one-byte file, without the zero byte, the text or the line breaks.

The length has to come from the literal itself. I could pass an explicit count beside the literal, but a hand-counted number goes wrong as soon as somebody changes the text. The `_ba` suffix is in the same `Qt::StringLiterals` namespace as the `_s` suffix used throughout this test, and it receives the literal's length from the compiler. With it the "garbage" case writes all 12 bytes. "no process number" has no zero byte, so `"abc\nravek-cli\nhost\n"` yields the same bytes either way. I write it with `_ba` as well so that the table has one way of giving literal contents and the next case does not repeat the mistake.

Once zero bytes reach the disk, a file made only of them is worth its own case, since a power cut can leave a file with its length recorded and its contents never written. `QByteArray(64, '\0')` gives such a file. It names no process, so by the rule the neighbouring cases follow, it should be taken over with exit code 0. The lock's format looks like that of `QLockFile`, where the first line is read as a process number. Neither 64 zeros nor a line starting with `0xff` parses as a number, so I expect both to behave like `abc`. That expectation still has to be confirmed by running the test.

The preparation has a second weak spot of the same sort. The result of `setFileTime` is dropped, so if it failed, the lock would keep a current modification time instead of one 60 seconds old. The program would then probably treat it as fresh, and the failure would show up as a wrong exit code rather than as a bad setup. Likewise, an `ASSERT_TRUE` inside the helper only returns from the helper, and the loop goes on to `RunCli` with whatever is there. The folder case ignores the result of `mkpath` in the same way.

So I check those results and wrap both `WriteBytes` and `c.Make` in `ASSERT_NO_FATAL_FAILURE`, which carries a failed setup out to the test body, where `c.Name` says which case it was. This ends the test at that case, which is acceptable because a directory that cannot be prepared says nothing about the program. The exit codes expected of the existing cases stay 0, 0, 0 and 2, and the comparison after `RunCli` is untouched.

@@ -159,23 +159,34 @@
   };
   const auto file = [](const QByteArray& bytes) {
     return [bytes](const QString& path) {
-      WriteBytes(path, bytes);
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
       QFile lock(path);
-      ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-      lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+      ASSERT_TRUE(lock.open(QIODevice::ReadWrite)) << lock.errorString().toStdString();
+      // Left a minute ago, not just made by a copy that is starting.
+      ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                   QFileDevice::FileModificationTime))
+          << lock.errorString().toStdString();
     };
   };
   const TCase cases[] = {
       {"empty", file({}), 0},
-      {"garbage", file("\xff\x00garbage\n\n\n"), 0},
-      {"no process number", file("abc\nravek-cli\nhost\n"), 0},
-      {"folder", [](const QString& path) { QDir().mkpath(path + u"/inside"_s); }, 2},
+      // _ba takes the length from the literal: a zero byte does not end the contents.
+      {"garbage", file("\xff\x00garbage\n\n\n"_ba), 0},
+      // The length reached the disk, the contents did not.
+      {"zero bytes", file(QByteArray(64, '\0')), 0},
+      {"no process number", file("abc\nravek-cli\nhost\n"_ba), 0},
+      {"folder",
+       [](const QString& path) {
+         ASSERT_TRUE(QDir().mkpath(path + u"/inside"_s)) << path.toStdString();
+       },
+       2},
   };
   for (const TCase& c : cases) {
     QTemporaryDir start;
     CopyTree(Base->filePath(u"A"_s), start.path());
     const QString lockFile = QDir(start.path()).filePath(u"Data/RAVEK.lock"_s);
-    c.Make(lockFile);
+    // Without the lock the case names, the run below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(c.Make(lockFile)) << c.Name;
     const TRun run = RunCli(start.path(), {u"export"_s, u"--all"_s});
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << ": " << run.Err.toStdString();
     if (c.ExitCode == 0) {
